The tests for reactors that go away during delivery are weaker than they look. When a reactor destroys itself from its hook, the Recorder destroys the very std::function that is still executing, so the test relies on undefined behaviour of its own. The tests also do not count how often a removed reactor is called, because its record dies with it. Make self-removal safe in the test helper. Pin down that a reactor removed before its turn is not called, whatever the delivery order, and that a self-removed reactor runs exactly once.

The first problem sits in Recorder::onEntry. It stores the key and then calls onEntryHook directly as a member. In the self-removal test that hook ends with self.reset(), which destroys the Recorder, and onEntryHook is destroyed along with it. At that moment the std::function's call operator is still on the stack, and so is the lambda it holds. The standard library does not allow one of its objects to be destroyed while it is being used in this way, so the test has undefined behaviour before the runtime's own behaviour even comes into question.

Take t->entryIs(1, "a") in that test. Under the present lines, onEntry(1) pushes 1 into keys, enters onEntryHook, creates added, and then self.reset() frees the object that contains the running function. It probably works in practice, because the lambda captures by reference and does nothing after the reset. A sanitizer or a different library implementation could still object, and the complaint would look like a fault in the notification code.

I want the fix in Recorder, not in the one test. Copying onEntryHook into a local and calling the copy keeps the callable alive until the call returns, whatever happens to the Recorder. With the same input, the hook still creates added and destroys self, but the function being executed now belongs to the stack frame. Nothing in onEntry touches a member after the call, so returning from the destroyed object's method is fine. Postponing self.reset() until after the delivery would also avoid the problem, but it would remove the very situation the test is about.

The copy costs little, and these hooks capture by reference, so the copy refers to the same test locals as the original. A counter captured by reference is therefore incremented in the test itself and not in some duplicate. A hook that kept mutable state by value would behave differently, since its changes would be lost with the copy. The hooks I write here do not do that, and a short comment at the copy explains why it is there.

The second problem is what the checks can observe. In the test where second is destroyed, the checks establish that second is null, that one notifiee remains, and that first has two keys at the end. None of them says whether second was called before it went. If the runtime delivered to second first, the test would still pass, but it would never have exercised the removal of a reactor that is waiting for its turn. The keys that second recorded cannot help, because they are destroyed with it.

Asserting that second receives no calls would depend on delivery in registration order, and I do not want to turn that into a rule by accident. Instead I add a separate scenario in which two reactors each destroy the other. Whichever is called first removes one that is still waiting, so after entryIs(1, "a") the shared counter must be 1 in either order. Exactly one of the two pointers must then be null, and one notifiee must remain. The existing test keeps its checks as they are.

After entryIs(2, "a") the counter must be 2 and the survivor's keys must be 1 and 2. The survivor's hook resets a pointer that is already null by then, which is harmless. I pick the survivor through whichever pointer is set, and assert that it is not null before reading its keys. If a faulty runtime did call the removed reactor, that would be a use after free, so the counter cannot promise a tidy failure. It does state the rule explicitly, and it catches a removal that comes too late.

The self-removal test needs the same kind of outside counter. Today it shows that added exists and that added sees key 2, but it does not say how often the removed reactor ran. Counting inside the hook and expecting 1 after both notifications covers this: the first call is required, and a second one is a failure. Both counters live in the test body, so they outlive the reactors they describe.

@@ -44,7 +44,10 @@
    void onEntry(int k) override {
       keys.push_back(k);
       if (onEntryHook) {
-         onEntryHook(k);
+         // The hook may destroy this recorder, and onEntryHook with it: run a copy, which lives
+         // until the call returns. Touch no member afterwards.
+         const auto hook = onEntryHook;
+         hook(k);
       }
    }
    int enabled = 0;
@@ -134,12 +137,42 @@
    EXPECT_EQ(first->keys.size(), 2u);
 }
 
+TEST(EntityNotification, ReactorRemovedBeforeItsTurnIsNotCalled) {
+   auto t = Kor::make<Table>("t");
+   auto a = std::make_unique<Recorder>(t);
+   auto b = std::make_unique<Recorder>(t);
+   // Counted outside the reactors, as a destroyed one takes its keys with it.
+   int calls = 0;
+   // Each reactor destroys the other, so whichever is called first removes one that is still
+   // waiting for the same notification. The order of delivery does not matter.
+   a->onEntryHook = [&](int) {
+      ++calls;
+      b.reset();
+   };
+   b->onEntryHook = [&](int) {
+      ++calls;
+      a.reset();
+   };
+   t->entryIs(1, "a");
+   EXPECT_EQ(calls, 1);
+   EXPECT_NE(a == nullptr, b == nullptr);
+   EXPECT_EQ(t->notifiees(), 1u);
+   // The survivor goes on receiving notifications.
+   const Recorder* survivor = a ? a.get() : b.get();
+   ASSERT_NE(survivor, nullptr);
+   t->entryIs(2, "a");
+   EXPECT_EQ(calls, 2);
+   EXPECT_EQ(survivor->keys, (std::vector<int>{1, 2}));
+}
+
 TEST(EntityNotification, ReactorRemovingItselfAndAddingAnotherDuringDelivery) {
    auto t = Kor::make<Table>("t");
    auto self = std::make_unique<Recorder>(t);
    std::unique_ptr<Recorder> added;
    Recorder* raw = self.get();
+   int selfCalls = 0;
    raw->onEntryHook = [&](int) {
+      ++selfCalls;
       added = std::make_unique<Recorder>(t);
       self.reset();
    };
@@ -150,6 +183,9 @@
    // ...but sees the next one.
    t->entryIs(2, "a");
    EXPECT_EQ(added->keys, std::vector<int>{2});
+   // The reactor that removed itself ran for the first notification and not for the second.
+   EXPECT_EQ(self, nullptr);
+   EXPECT_EQ(selfCalls, 1);
    EXPECT_EQ(t->notifiees(), 1u);
 }
 
